Reading a skills bundle does avoidable work for every file it lists. Each entry has its path and b64 members searched for twice, its texts go through temporary strings, and the finished entry is then moved into the list. Comparing a digest also folds letter case digit by digit, even when both texts are already identical. These costs grow with the number of files, so please trim them. Results must stay as they are: the same bundles, the same error texts in the same order of checks, and digests that still match regardless of ASCII letter case.

The skills reader walks over `files`, and whatever it does inside that loop is paid once per file. For each entry it first asks `f.contains` about `path` and `b64`, and then calls `string_member` for `path`, `b64` and `sha256`, which runs `obj.find` on the same object again. A complete entry therefore costs five key searches to obtain three values. The answers of the first two searches are thrown away, although they lead to exactly the members that are read a moment later.

The second cost is how a text reaches its destination. `string_member` calls `it->get<std::string>()`, which produces a temporary string, and then assigns that temporary to `out`. The entry itself is a local `RemoteFile rf` that is moved into `b.files` by `push_back` at the end, so its three strings are moved once more. None of these steps copies the characters a second time, so I should not oversell this part. It is still pure overhead, because the slot in `b.files` could receive the text directly.

The one copy that has to stay is the copy out of the JSON tree. The reader receives a `const Json&`, so it may not move the base64 text out, and the caller keeps a tree that must remain intact. Taking the tree by rvalue would avoid the copy, but that changes what callers have to pass and is a different decision. I therefore keep the signature and reduce the work around the copy.

For the members, I split the type check and the assignment out of `string_member` into `string_value`, which takes a value that has already been found. It reads the string through `get_ref<const std::string&>()` and assigns it to `out` without a temporary. `string_member` keeps its meaning: an absent member leaves the default in place, and a present one goes through `string_value`. The rules text probably benefits too, since its string members most likely go through the same helper.

For an entry, I write a helper `remote_file` that finds `path` and `b64` once, keeps the two iterators, and hands the values to `string_value`. The optional `sha256` goes through `string_member`, which searches once anyway. I also considered a single pass over all members of the entry that dispatches on the key. It would meet the members in the order of the object rather than in the order of the checks, so I would have to collect pointers first and check them afterwards. With three known keys, three direct searches are simpler.

The order of the checks is the part that is easy to break. Today both required members are tested for presence before any type is looked at, and `path` comes before `b64` in each round. Take the entry `{"path": 5}`. The present lines find `path`, miss `b64`, and fail with the description "missing field `b64`", without ever mentioning the integer. The new helper does the same, because both `end()` comparisons come before the first `string_value` call. For `{"path": 5, "b64": "eA=="}` both versions fail with "invalid type: integer `5`, expected a string".

A well-formed entry such as `{"path": "a/SKILL.md", "b64": "eA==", "sha256": "ab12"}` yields the same `RemoteFile` either way, with three searches instead of five. If `sha256` is absent, the field stays empty and the entry is accepted, as before; a `null` there is still a wrong type.

Filling the list in place means calling `b.files.emplace_back()` before the entry has been checked. A faulty entry thus leaves a half-filled slot behind, but the function then returns the error and the local `b` is destroyed, so no caller can observe it. The existing `reserve` for `files->size()` already makes room for every slot, so the list does not reallocate while it is being filled.

The remaining place is `digest_matches`, which the skills installer uses to check the digest of a file's bytes. For two equal digests of 64 digits, the loop runs 64 times and calls `lower` 128 times. The computed side comes from `sha256_hex` and is lower case, and published digests are probably lower case as well, so plain equality of the two views usually settles the matter. I test that right after the length check and keep the folding loop for the rest. `AB12` against `ab12` is not equal as bytes, falls through to the loop and still gives true, while `ab13` against `ab12` still gives false at the fourth character.

No result changes, so tests should pin down behaviour rather than speed: an entry with a numeric `path` and no `b64`, an entry with both members missing, which must name `path`, an entry without `sha256`, and digests in identical, upper-case and differing form. The skills benchmark already calls `read_skills_bundle` and is the natural place to measure the gain. I expect it to show most clearly for bundles of many small files, because with large files the unavoidable copy of the base64 text dominates.

@@ -3,7 +3,8 @@
  * reader first requires an object, then reads its members through shared helpers that leave the
  * default in place when a member is absent and stop at the first one of a wrong type. The source
  * text travels along only for the error messages. File contents stay base64 here, and digests are
- * carried but not compared by the readers.
+ * carried but not compared by the readers. The skills reader repeats its work for every file, so
+ * it looks each member up once and copies the texts straight into the result.
  */
 #include "skills/bundle.h"
 
@@ -49,14 +50,19 @@
   return fail(text, fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
+// Copies the string held by `v` into `out`, directly from the tree and without a temporary.
+std::expected<void, std::string> string_value(const Json& v, std::string& out, std::string_view text) {
+  if (!v.is_string()) return wrong_type(text, v, "a string");
+  out = v.get_ref<const std::string&>();
+  return {};
+}
+
 // Reads the optional string member `key` into `out`.
 std::expected<void, std::string> string_member(const Json& obj, const char* key, std::string& out,
                                                std::string_view text) {
   auto it = obj.find(key);
   if (it == obj.end()) return {};
-  if (!it->is_string()) return wrong_type(text, *it, "a string");
-  out = it->get<std::string>();
-  return {};
+  return string_value(*it, out, text);
 }
 
 std::expected<void, std::string> ver_member(const Json& obj, int64_t& out, std::string_view text) {
@@ -86,6 +92,20 @@
   return wrong_type(text, value, fmt::format("struct {}", what));
 }
 
+// Reads one entry of `files` into `out`, searching for each member once.
+std::expected<void, std::string> remote_file(const Json& f, RemoteFile& out, std::string_view text) {
+  if (auto r = expect_object(f, text, "RemoteFile"); !r) return r;
+  // Presence of both is checked before any type: an entry with a numeric path and no b64 is
+  // reported as missing b64. A missing sha256 is allowed and stays empty.
+  const auto path = f.find("path");
+  if (path == f.end()) return fail(text, "missing field `path`");
+  const auto b64 = f.find("b64");
+  if (b64 == f.end()) return fail(text, "missing field `b64`");
+  if (auto r = string_value(*path, out.path, text); !r) return r;
+  if (auto r = string_value(*b64, out.b64, text); !r) return r;
+  return string_member(f, "sha256", out.sha256, text);
+}
+
 }  // namespace
 
 std::expected<RulesBundle, std::string> read_rules_bundle(const Json& value, std::string_view text) {
@@ -106,17 +126,10 @@
   if (files == value.end()) return b;
   if (!files->is_array()) return wrong_type(text, *files, "a sequence");
   b.files.reserve(files->size());
-  for (const Json& f : *files) {
-    if (auto r = expect_object(f, text, "RemoteFile"); !r) return Fail(r.error());
-    RemoteFile rf;
-    // Presence of both is checked before any type: an entry with a numeric path and no b64 is
-    // reported as missing b64. A missing sha256 is allowed and stays empty.
-    for (const char* key : {"path", "b64"})
-      if (!f.contains(key)) return fail(text, fmt::format("missing field `{}`", key));
-    for (auto [key, out] : {std::pair{"path", &rf.path}, {"b64", &rf.b64}, {"sha256", &rf.sha256}})
-      if (auto r = string_member(f, key, *out, text); !r) return Fail(r.error());
-    b.files.push_back(std::move(rf));
-  }
+  // Each entry is filled in its place in the list; on a fault the half-read entry is dropped with
+  // the rest of the bundle.
+  for (const Json& f : *files)
+    if (auto r = remote_file(f, b.files.emplace_back(), text); !r) return Fail(r.error());
   return b;
 }
 
@@ -132,6 +145,9 @@
 
 bool digest_matches(std::string_view computed, std::string_view expected) {
   if (computed.size() != expected.size()) return false;
+  // Computed digests are lower case; when the expected one is too, a plain comparison settles a
+  // match and no letter has to be mapped.
+  if (computed == expected) return true;
   // Only the letters A-Z are mapped, independent of the locale, so AB12 equals ab12.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < computed.size(); ++i)
